Where `long` is wider than `int`, the exhaustive check gives `ltoa` only values that fit in an `int`, so the upper half of its argument is never more than a copy of the sign. A fault in how it converts larger values would pass unseen.

Please add a `--wide` option that checks `ltoa` across the whole range of `long`, including where the text gains a digit and at both ends of the range. It should work with `--part`, `--plan` and the radix arguments, and be refused with status 2 where `long` is no wider than `int`. Runs without it should stay as they are.

The gap is in `check_block`. It computes a 64-bit `first`, narrows `first + i` to an `int`, and hands that `int` to `itoa`. Where `check_ltoa` is true it then hands `static_cast<long>(value)` to `ltoa`. The cast only extends the sign, so the upper 32 bits that `ltoa` receives are all zeros or all ones, and every magnitude is at most 2147483648.

That is a real weakness, because `ltoa` exists for the wider type. `crt_compat.h` promises that in a radix other than 10 a negative value's bits are written as an unsigned number of the same width, and that a negative value in radix 10 gets a minus sign. A conversion that handles small magnitudes separately, or works in chunks of digits, probably has code that this walk reaches only through small negative values in the other radices, or not at all in radix 10.

The range of a 64-bit `long` cannot be walked completely, so the question is which values to take. I want something as systematic as the present walk, so I keep walking all 2^32 patterns but let each one stand for the upper half of a `long`. The lower half is the same pattern multiplied by the odd constant 2654435769, modulo 2^32. Multiplication by an odd number is a bijection there, so each lower half also comes up exactly once over the full walk, and a failure reproduces without a seed.

Two simpler choices are worse. A fixed lower half of zero would make the low digits in radix 2 or 16 always zero, which hides mistakes in them. Random values would make parts and reruns cover different ground, which does not suit a program whose `--plan` line states what each part covers.

A concrete value shows the difference. For the pattern 1, the present code checks `ltoa(1, buffer, 10)`, whose text is "1". With `--wide` the same pattern gives an upper half of 1 and a lower half of 2654435769, so the value is 6949403065. Its text is "6949403065" in radix 10 and "19e3779b9" in radix 16. No argument makes the present program reach that value.

The pattern -1 works the same way on the negative side. Today it checks the `long` value -1. With `--wide` the lower half becomes 1640531527, and the value is -2654435769, which is below the smallest `int`. Only the pattern 0 still gives a value inside the range of `int`, namely 0, and I see no reason to treat it specially.

The spread walk has one hole: it has no reason to land on the values where the text becomes a digit longer. Length estimates and comparisons against powers go wrong exactly there. So for each radix I also check every power above `INT32_MAX` that fits in 64 bits, the number just before it, and the negatives of both. I add the largest and smallest 64-bit `long`, since negating the smallest is the usual trap in radix 10. The loop tests `power <= UINT64_MAX / Radix` before multiplying, so it cannot wrap.

Parts should still divide the work, not repeat it. The range that a part already computes becomes a range of upper halves, and an edge value belongs to the part whose range contains its upper half. For example, 10000000000 has the upper half 2, while its negative has -3, so with `--part 1/2` and `--part 2/2` they fall in different parts. Together the parts check each of these values as often as a single run would.

The number of edge values therefore varies by radix and part, and the progress loop waits until `shared.checks` reaches `total_checks`. A wrong total would either end the display early or keep it waiting forever. I run the edges on the main thread before any worker starts, then take the total as the checks counted so far plus the blocks' share. Even radix 2 has only 134 edge checks, so running them serially costs nothing noticeable.

The block loop itself should not exist twice. I move the walk and its count into one helper that takes the number of checks per value and a callable, and both kinds of block use it. The table then needs three function pointers per radix instead of one, so its element becomes a small struct, and a lookup function holds the index arithmetic that two places now need.

Where `long` has the same width as `int`, there are no wider values to check. Reporting zero checks and success would be misleading, so the program prints a message to standard error and returns 2, the same status as a usage error. The code still has to compile on such a platform, which is why the values are assembled in `std::uint64_t` and converted to `long` only at the end, with no shift of a `long` by 32.

Runs without the option must keep their output. The first line keeps its format string and arguments, and the number of checks per value is still `checks_per_value`. The wide mode prints a different first line, which speaks of upper halves, because repeating "every 32-bit value" would be false. I make it a separate option because a default run would otherwise take longer and report a different count to whatever reads it.

The buffers have enough room. A 64-bit value in radix 2 needs 64 digits and a terminator, which fits in the 80 bytes that `buffer_size` provides, with canary left over. `reference_text` works on the unsigned type of the same width, so it already gives the expected text for these values. Each new check goes through the existing `check`, so the canary is probably verified the same way.

A quick test can use `--plan`. `--wide --plan --part 1/2` should name upper halves from -2147483648 to -1, and part 2/2 those from 0 to 2147483647. A full wide run in the default radices should count 8589934668 checks: two walks of 4294967296, 42 edges in radix 10 and 34 in radix 16. The same commands without `--wide` should print the first line they print today. Whether the build's test list should run wide parts is a separate decision that still has to be made.

@@ -9,7 +9,15 @@
 // as it ends. With --plan it prints the first line alone and checks nothing,
 // so that a test can read what each part covers.
 //
-// usage: itoa_exhaustive [--part K/N] [--plan] [all | RADIX...]   (default: 1/1, 10 16)
+// With --wide it checks ltoa alone, on values spread over the whole range of a
+// long wider than int: one for each 32-bit upper half, its lower half mixed
+// from the upper, and besides them the values where the text grows by a digit
+// and the two ends of the range. The parts then share out the upper halves.
+// Where long is no wider than int there is nothing to check so: the program
+// says that on standard error, and the status is 2.
+//
+// usage: itoa_exhaustive [--part K/N] [--plan] [--wide] [all | RADIX...]
+//        (default: 1/1, 10 16)
 
 #include "canary.h"
 #include "crt_compat.h"
@@ -123,7 +131,8 @@
     fill_canary(buffer);
 }
 
-// The values are worked through in blocks, each block in one radix.
+// The values, or with --wide the upper halves, are worked through in blocks,
+// each block in one radix.
 constexpr int block_bits = 20;
 constexpr std::uint64_t block_size = std::uint64_t{1} << block_bits;
 constexpr std::uint64_t blocks_per_radix = (std::uint64_t{1} << 32) / block_size;
@@ -132,35 +141,111 @@
 constexpr bool check_ltoa = sizeof(long) > sizeof(int);
 constexpr std::uint64_t checks_per_value = check_ltoa ? 2 : 1;
 
+// With --wide, one value for each upper half.
+constexpr std::uint64_t wide_checks_per_value = 1;
+
+// Calls check_value, which makes checks_each checks, on every 32-bit value of
+// the block, and counts the checks.
+template <typename CheckValue>
+void walk_block(Shared& shared, std::uint64_t block, std::uint64_t checks_each,
+                CheckValue check_value) {
+    std::int64_t const first = static_cast<std::int64_t>(block * block_size) + INT32_MIN;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(block_size); ++i) {
+        check_value(static_cast<int>(first + i));
+    }
+    shared.checks += block_size * checks_each;
+}
+
 template <unsigned Radix>
 void check_block(Shared& shared, std::uint64_t block) {
     char buffer[buffer_size];
     fill_canary(buffer);
-    std::int64_t const first = static_cast<std::int64_t>(block * block_size) + INT32_MIN;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(block_size); ++i) {
-        auto const value = static_cast<int>(first + i);
+    walk_block(shared, block, checks_per_value, [&](int value) {
         check<Radix>(shared, "itoa", crt_compat::itoa, value, buffer);
         if constexpr (check_ltoa) {
             check<Radix>(shared, "ltoa", crt_compat::ltoa, static_cast<long>(value), buffer);
         }
-    }
-    shared.checks += block_size * checks_per_value;
+    });
+}
+
+// The long with this upper half, and for its lower half the same bits times an
+// odd constant: over all the upper halves, each lower half comes up once too.
+// Put together in 64 bits, so that it compiles where long has 32.
+long wide_value(int upper_half) {
+    auto const upper = static_cast<std::uint32_t>(upper_half);
+    auto const lower = static_cast<std::uint32_t>(upper * 2654435769U);
+    return static_cast<long>((std::uint64_t{upper} << 32) | lower);
+}
+
+template <unsigned Radix>
+void check_wide_block(Shared& shared, std::uint64_t block) {
+    char buffer[buffer_size];
+    fill_canary(buffer);
+    walk_block(shared, block, wide_checks_per_value, [&](int upper_half) {
+        check<Radix>(shared, "ltoa", crt_compat::ltoa, wide_value(upper_half), buffer);
+    });
+}
+
+// The values a walk over the upper halves would miss: each power of the radix
+// past an int's range, where the text grows by a digit, the value before it,
+// the negatives of both, and the two ends of a 64-bit long. Checks those whose
+// upper half lies from first_upper to last_upper, so that each is in one part.
+template <unsigned Radix>
+void check_wide_edges(Shared& shared, int first_upper, int last_upper) {
+    char buffer[buffer_size];
+    fill_canary(buffer);
+    auto const check_bits = [&](std::uint64_t bits) {
+        auto const upper = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+        if (upper < first_upper || upper > last_upper) {
+            return;
+        }
+        check<Radix>(shared, "ltoa", crt_compat::ltoa, static_cast<long>(bits), buffer);
+        ++shared.checks;
+    };
+    std::uint64_t power = 1;
+    while (power <= UINT64_MAX / Radix) {
+        power *= Radix;
+        if (power > static_cast<std::uint64_t>(INT32_MAX)) {
+            for (std::uint64_t const magnitude : {power - 1, power}) {
+                check_bits(magnitude);
+                check_bits(std::uint64_t{0} - magnitude);
+            }
+        }
+    }
+    std::uint64_t const sign_bit = std::uint64_t{1} << 63;
+    check_bits(sign_bit - 1);
+    check_bits(sign_bit);
 }
 
 using BlockCheck = void (*)(Shared&, std::uint64_t);
+using EdgeCheck = void (*)(Shared&, int, int);
+
+// The checks in one radix.
+struct RadixChecks {
+    BlockCheck block;
+    BlockCheck wide_block;
+    EdgeCheck wide_edges;
+};
 
 template <std::size_t... Offsets>
-constexpr std::array<BlockCheck, sizeof...(Offsets)> block_checks(std::index_sequence<Offsets...>) {
-    return {check_block<first_radix + Offsets>...};
+constexpr std::array<RadixChecks, sizeof...(Offsets)>
+radix_checks(std::index_sequence<Offsets...>) {
+    return {{{check_block<first_radix + Offsets>, check_wide_block<first_radix + Offsets>,
+              check_wide_edges<first_radix + Offsets>}...}};
 }
 constexpr auto checks_by_radix =
-    block_checks(std::make_index_sequence<last_radix - first_radix + 1>());
+    radix_checks(std::make_index_sequence<last_radix - first_radix + 1>());
+
+RadixChecks const& checks_in(int radix) {
+    return checks_by_radix[static_cast<std::size_t>(radix - first_radix)];
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: itoa_exhaustive [--part K/N] [--plan] [all | RADIX...]\n"
+    std::fprintf(stderr, "usage: itoa_exhaustive [--part K/N] [--plan] [--wide] [all | RADIX...]\n"
                          "  (RADIX 2 to 36, default 10 16; part K of N equal parts of the\n"
                          "  values, N a power of two up to 4096, default 1/1; --plan: say\n"
-                         "  what would be checked, and check nothing)\n");
+                         "  what would be checked, and check nothing; --wide: check ltoa\n"
+                         "  alone, over the whole range of a long wider than int)\n");
     return 2;
 }
 
@@ -178,6 +263,7 @@
     long part = 1;
     long parts = 1;
     bool plan = false;
+    bool wide = false;
     unsigned const threads = usable_cpus();
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
@@ -192,6 +278,8 @@
             }
         } else if (argument == "--plan") {
             plan = true;
+        } else if (argument == "--wide") {
+            wide = true;
         } else if (argument == "all") {
             for (int radix = first_radix; radix <= last_radix; ++radix) {
                 radices.push_back(radix);
@@ -204,11 +292,16 @@
             radices.push_back(static_cast<int>(radix));
         }
     }
+    if (wide && !check_ltoa) {
+        std::fprintf(stderr, "itoa_exhaustive: --wide needs a long wider than int\n");
+        return 2;
+    }
     if (radices.empty()) {
         radices = {10, 16};
     }
 
-    // The part's blocks of values, in every radix asked for.
+    // The part's blocks of values, in every radix asked for. With --wide, the
+    // values from first_value to last_value are the upper halves.
     auto const blocks_per_part = blocks_per_radix / static_cast<std::uint64_t>(parts);
     auto const first_block = static_cast<std::uint64_t>(part - 1) * blocks_per_part;
     std::string radix_list;
@@ -217,9 +310,15 @@
     }
     auto const first_value = static_cast<long long>(first_block * block_size) + INT32_MIN;
     auto const last_value = first_value + static_cast<long long>(blocks_per_part * block_size) - 1;
-    std::printf("itoa%s on every 32-bit value from %lld to %lld, radix%s, %u threads\n",
-                check_ltoa ? " and ltoa" : "", first_value, last_value, radix_list.c_str(),
-                threads);
+    if (wide) {
+        std::printf("ltoa on every 32-bit upper half from %lld to %lld and the edges among them, "
+                    "radix%s, %u threads\n",
+                    first_value, last_value, radix_list.c_str(), threads);
+    } else {
+        std::printf("itoa%s on every 32-bit value from %lld to %lld, radix%s, %u threads\n",
+                    check_ltoa ? " and ltoa" : "", first_value, last_value, radix_list.c_str(),
+                    threads);
+    }
     std::fflush(stdout);
     if (plan) {
         return EXIT_SUCCESS;
@@ -229,17 +328,28 @@
     std::uint64_t const total_blocks = radices.size() * blocks_per_part;
     std::atomic<std::uint64_t> next_block{0};
     auto const start = std::chrono::steady_clock::now();
+    // The edges are too few to share out: this thread checks them first.
+    if (wide) {
+        for (int const radix : radices) {
+            checks_in(radix).wide_edges(shared, static_cast<int>(first_value),
+                                        static_cast<int>(last_value));
+        }
+    }
+    // The edges already counted and the blocks to come; read before a worker
+    // adds to the count.
+    std::uint64_t const total_checks =
+        shared.checks + total_blocks * block_size * (wide ? wide_checks_per_value : checks_per_value);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::uint64_t job = next_block++; job < total_blocks; job = next_block++) {
                 int const radix = radices[static_cast<std::size_t>(job / blocks_per_part)];
-                checks_by_radix[static_cast<std::size_t>(radix - first_radix)](
-                    shared, first_block + job % blocks_per_part);
+                RadixChecks const& checks = checks_in(radix);
+                BlockCheck const run = wide ? checks.wide_block : checks.block;
+                run(shared, first_block + job % blocks_per_part);
             }
         });
     }
-    std::uint64_t const total_checks = total_blocks * block_size * checks_per_value;
     if (on_terminal()) {
         while (shared.checks < total_checks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
